When a check in the run budget tests fails, the output often does not say why. If the child process that measures loading cannot start, cannot use /dev/zero or dies, the test reports only that `grown.loaded` is false. Several budget checks print a bare true or false without the need or the room, and the largest-counts test does not say which shape failed. Please make these failures explain themselves: how the measurement went wrong, which run shape was checked, and the byte figures behind the verdict. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `growth_of_loading` forks a child that loads rows from /dev/zero and sends back a `process_memory`. When anything goes wrong, the caller receives a `process_memory` in which `loaded` is false. The test then stops at `ASSERT_TRUE(grown.loaded)`, and the reader learns nothing beyond that false value and the name of the case.

Several different causes end in that one result. A failed `pipe` returns `{}` and drops `errno`. A failed `fork` is not recognised at all: `pid` is -1, the parent path runs on, and `waitpid` is called with -1, which means any child. Inside the child, the result of `fopen` goes straight to `setvbuf`, so a null stream probably ends in a crash. A failed `fread` exits with status 1. The parent does collect `status`, but it never looks at it.

Consider a child killed by signal 9, which is plausible on a machine short of memory, since one case loads 3 rows of 40 MiB each. Under the present lines the read comes up short, `grown` is reset, and the assertion says only that `grown.loaded` is false. With the reason passed along, the same assertion also prints "signal 9 ended the child". If `fork` is refused for lack of processes, the message begins with "fork: " and continues with the system's text for `errno`.

I want the reason to reach the assertion itself, so `growth_of_loading` takes a `std::string& failure` and fills it in. Putting the string inside `process_memory` would be wrong, because that struct crosses the pipe as raw bytes and has to remain trivially copyable. A separate result type would also work, but a reference parameter is smaller and leaves the return value as it is. The function sits in the anonymous namespace, so its signature concerns this file alone.

The child cannot write into the parent's string. For the two /dev/zero steps it therefore calls `std::perror`, which puts the system's error on standard error, and then exits with status 1. The parent adds "the child exited with status 1" to the assertion, and the two lines together identify the step. I prefer this to a set of special exit codes, which would need a table to decode and would still lose `errno`. The null check also has to come before `setvbuf`, so that a missing device is reported instead of turning into a crash.

The parent examines `status` in a fixed order: first a signal, then a non-zero exit, and last a normal exit with `loaded` still false. For that last case I word the message as "the child reported no rows loaded" and do not claim that an allocation failed. That is the likely cause, but the parent only knows what the report says. On a `fork` failure, both ends of the pipe are closed before returning, and the message is built before the `close` calls so that they cannot overwrite `errno`.

The measurement itself must not shift. The new checks in the child do nothing on the successful path, and they come before `before` is taken. The `failure` string is empty when the process forks, so it adds no heap block of its own. I am therefore confident that the figures for mapped and resident memory keep their meaning.

Once a measurement succeeds, the comparisons against `modelled` have a smaller problem. The check on `grown.mapped` shows the mapped and modelled figures but not the resident one, and the check on `grown.resident` has the opposite gap. To judge whether the model or the allocator moved, I want all three numbers together. A `SCOPED_TRACE` after `modelled` is computed attaches them, in bytes, to whichever comparison fails. Bytes suit this better than MiB, because the upper bounds are exact and a rounded figure could hide the difference.

The remaining tests ask about run shapes, so a small helper, `run_text`, puts a `run_shape` into words: the counts, the traces held, the row sets, the CSV blocks and where the CSV goes, followed by the rows, buffers and page cache from `run_memory`. It passes 0 as the CSV text, because the text's length is a separate question in these tests, and its comment says so. The helper must stand outside the AddressSanitizer guard, since the tests that use it are built in that configuration too.

In the test of a CSV kept in memory, four expectations look only at `fits`, so a failure prints true or false and no number. The shapes there cover 20000 x 5000, or 100000000 samples, and the in-memory threshold is `rows + 2 * 100000000`, tried 4096 bytes above and below. I name that sum `least` and print it with both expectations, and I print `disk_need` with the two on-disk ones. The rooms passed to `check_memory` remain the same values.

The largest-counts test loops over two storages and two shapes without a trace, so `EXPECT_FALSE(c.fits)` could fail in any of four combinations that look alike. Tracing `run_text(s)` tells them apart, and `c.needed` shows whether the sum wrapped. `SCOPED_TRACE` builds its text even when everything passes, so `run_memory` now runs directly on counts of `INT32_MAX`. `check_memory` probably relies on it for the same shapes already, and it is plain unsigned arithmetic.

In the default-chunk test, the case name is not enough to understand a failure, because the chosen `per_chunk` is what matters. The on-disk case, for example, should hold 1048 traces, which is 1048576 divided by 1000. I add the trace after `ASSERT_GE(per_chunk, 1)`, so that it describes only a valid shape, and I append the room. No new test case is needed: each comparison keeps its operands and its strictness, and the additions matter only when something fails.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The shape of a run and its memory part by part, for a failed check to
+// show; the text of a CSV kept in memory is left out.
+std::string run_text(const run_shape& s) {
+  const memory_need need = run_memory(s, 0);
+  const char* csv = s.csv == csv_storage::in_memory ? "in memory"
+                    : s.csv == csv_storage::on_disk ? "on disk"
+                                                    : "in place";
+  return std::to_string(s.n_traces) + " x " + std::to_string(s.n_samples) +
+         ", traces held " + std::to_string(s.traces_held) + ", row sets " +
+         std::to_string(s.row_sets) + ", CSV blocks " +
+         std::to_string(s.csv_blocks) + ", CSV " + csv + "; bytes: rows " +
+         std::to_string(need.rows) + ", buffers " +
+         std::to_string(need.buffers) + ", page cache " +
+         std::to_string(need.page_cache);
+}
 
 #ifndef TRCVERT_UNDER_ASAN
 // VmSize and RssAnon of this process, in bytes.
@@ -39,18 +57,36 @@
 
 // What loading n_rows x n_samples from /dev/zero grew this process by, in
 // a child of its own. (A small matrix may fit in what the heap already
-// holds and grow it by nothing.)
-process_memory growth_of_loading(int32_t n_rows, int32_t n_samples) {
+// holds and grow it by nothing.) Where nothing was loaded, `failure` says
+// what went wrong.
+process_memory growth_of_loading(int32_t n_rows, int32_t n_samples,
+                                 std::string& failure) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    failure = std::string("pipe: ") + std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    failure = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     static char buffer[kInputBufferSize];
     std::FILE* zero = std::fopen("/dev/zero", "rb");
+    if (zero == nullptr) {
+      std::perror("opening /dev/zero");
+      _exit(1);
+    }
     std::setvbuf(zero, buffer, _IOFBF, sizeof buffer);
     // The buffer is no part of the rows: touched before the measure.
-    if (std::fread(buffer, 1, 1, zero) != 1) _exit(1);
+    if (std::fread(buffer, 1, 1, zero) != 1) {
+      std::perror("reading /dev/zero");
+      _exit(1);
+    }
     const process_memory before = this_process();
     trace_matrix m = load_trace_matrix(zero, n_rows, n_samples);
     process_memory after = this_process();
@@ -66,6 +102,15 @@
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    failure =
+        "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the child exited with status " +
+              std::to_string(WEXITSTATUS(status));
+  } else if (!grown.loaded) {
+    failure = "the child reported no rows loaded";
+  }
   return grown;
 }
 #endif
@@ -89,9 +134,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const process_memory grown = growth_of_loading(c.n_rows, c.n_samples);
-    ASSERT_TRUE(grown.loaded);
+    std::string failure;
+    const process_memory grown =
+        growth_of_loading(c.n_rows, c.n_samples, failure);
+    ASSERT_TRUE(grown.loaded) << failure;
     const uint64_t modelled = rows_memory(c.n_rows, c.n_samples);
+    SCOPED_TRACE("modelled " + std::to_string(modelled) + ", mapped " +
+                 std::to_string(grown.mapped) + ", resident " +
+                 std::to_string(grown.resident) + " bytes");
     EXPECT_LE(grown.mapped, modelled);
     EXPECT_LE(grown.resident, modelled);
     // And not much more (a tuned heap's last huge page and the page tables
@@ -131,15 +181,19 @@
       whole_matrix_shape(20000, 5000, csv_storage::on_disk);
   const run_shape in_memory =
       whole_matrix_shape(20000, 5000, csv_storage::in_memory);
+  SCOPED_TRACE(run_text(on_disk));
+  SCOPED_TRACE(run_text(in_memory));
   const uint64_t disk_need = check_memory(on_disk, 0).needed;
   // On disk the text takes no memory: what must fit is what is printed.
-  EXPECT_TRUE(check_memory(on_disk, disk_need).fits);
-  EXPECT_FALSE(check_memory(on_disk, disk_need - 1).fits);
+  EXPECT_TRUE(check_memory(on_disk, disk_need).fits) << "need " << disk_need;
+  EXPECT_FALSE(check_memory(on_disk, disk_need - 1).fits)
+      << "need " << disk_need;
   // In memory: the rows and 2 bytes a sample go on (the exact text is
   // counted once read); a refusal names the rows and 4 bytes a sample.
   const uint64_t rows = total_memory(run_memory(in_memory, 0));
-  EXPECT_TRUE(check_memory(in_memory, rows + 2 * 100000000 + 4096).fits);
-  EXPECT_FALSE(check_memory(in_memory, rows + 2 * 100000000 - 4096).fits);
+  const uint64_t least = rows + 2 * 100000000;
+  EXPECT_TRUE(check_memory(in_memory, least + 4096).fits) << "least " << least;
+  EXPECT_FALSE(check_memory(in_memory, least - 4096).fits) << "least " << least;
   EXPECT_GE(check_memory(in_memory, 0).needed, rows + 4 * 100000000);
   // The page cache of a file written back counts; a text in memory has none.
   EXPECT_GT(disk_need, rows);
@@ -152,8 +206,9 @@
     for (const run_shape& s :
          {whole_matrix_shape(INT32_MAX, INT32_MAX, csv),
           chunked_shape(INT32_MAX, INT32_MAX, INT32_MAX, csv)}) {
+      SCOPED_TRACE(run_text(s));
       const memory_check c = check_memory(s, uint64_t{1} << 60);
-      EXPECT_FALSE(c.fits);
+      EXPECT_FALSE(c.fits) << "needed " << c.needed;
       EXPECT_GT(c.needed, uint64_t{1} << 62);
       if (csv == csv_storage::in_memory) {
         EXPECT_GE(c.needed, most_csv_text(s));
@@ -187,6 +242,7 @@
         default_traces_per_chunk(kTraces, kSamples, c.csv, c.room);
     const run_shape s = chunked_shape(kTraces, kSamples, per_chunk, c.csv);
     ASSERT_GE(per_chunk, 1);
+    SCOPED_TRACE(run_text(s) + ", room " + std::to_string(c.room));
     EXPECT_LE(total_memory(run_memory(s, 0)), c.room);
     if (c.csv == csv_storage::in_memory) {
       EXPECT_GE(csv_text_room(s, c.room), kText);
